"Record All" in CScheduledList mishandles a series once one of its occurrences fails. The loop still tries the later occurrences of that series, so a later one can be entered while the series moves on from the failed date. The failed occurrence then disappears and the later one is offered again. After a failure, the series should stay at its failed occurrence, while other series are still recorded and the answer is still 1. The run should also write the reminder time once, at its end, and only if some series moved on, so that no intermediate time is stored. Recording a single occurrence should behave as before.

RecordAll walks the upcoming list and calls RecordOccurrence for each item. When a call answers something other than 0, it sets result to 1 and goes on. The comment in the loop says that the remaining occurrences are still tried, and the code does exactly that. It draws no distinction between an occurrence of another series and a later occurrence of the series that has just failed.

That distinction matters because a series holds a single position, its next date. RecordEdited adds the transaction first and calls Advance only when the host answers 0. A failure therefore leaves the series where it was, so that the same occurrence can be recorded again. This works for one occurrence at a time, but the next pass through the loop undoes it when the following item belongs to the same series.

Take a monthly series whose next date is 1 March, with 1 March and 1 April both listed, and a host that answers 1 for the first and 0 for the second. Today the March call fails and the series stays at 1 March. The April call then adds a transaction dated 1 April, and Advance moves the series from 1 March to 1 April. The register holds April, March has vanished from the schedule, and the next upcoming list offers 1 April a second time. RecordAll answers 1, but nothing tells the user that the schedule is now wrong.

A host can plausibly refuse one occurrence and accept the next. An account refuses a transaction that would push its balance past the limit, and an opposite entry from another series, dated between the two, can bring the balance back within it. I infer this from the declarations of CCVAccount, and I do not need the exact reason. It is enough that the answers for two occurrences are independent of each other.

The second weakness is in the same loop. Every successful occurrence ends in UpdateReminderTime, which removes ended series, searches for the earliest reminder and writes it through the host. With three series of two occurrences each, six successes mean six searches and six writes. The first five values describe a schedule that is still being worked through, and MScheduleHost says that a companion program reads the stored time. Only the last value is worth storing.

I want RecordAll to be one run with its own state: which series have stopped, and whether any series has moved on. A small class in the anonymous namespace, CRecordingPass, can hold both. It needs nothing from CScheduledList beyond the public Find and UpdateReminderTime, so the class declaration stays as it is. Its Record method handles one item, and its Finish method writes the reminder time and gives the answer.

The simplest alternative is to break out of the loop at the first failure. That would punish unrelated series for one bad account, and it would contradict the declaration, which promises that the others are still recorded. Another alternative is to compare each item's occurrence date with the series' next date and refuse a mismatch. I avoid that because Advance anchors on the current next date, whereas the listed dates are all anchored on the next date at the time the list was built. For a series that starts at a month's end, the two could probably drift apart after a short month, and a healthy run would then be refused.

So I remember stopped series by key. CUpcomingTransItem already carries the scheduled key, and comparing it follows no pointer. When an item fails, its key goes into a vector. A later item with that key returns at once without asking the host. A linear std::find is enough, since the vector holds only failed series. In the example, March fails, April is not tried, the series stays at 1 March, and the answer is still 1. The next upcoming list can offer both months again.

This relies on the occurrences of one series coming in date order. BuildUpcoming inserts by date, so the earlier one stands first. I extend the comment at that insertion to say that RecordAll depends on it, because otherwise someone could change the order for display reasons and break the recording without noticing.

To postpone the reminder work, I have to separate entering an occurrence from what follows it. RecordEdited currently does both. I move the construction of the transaction and the check number handling into EnterTransaction, and the account lookup and the Advance call into EnterAndAdvance. RecordEdited then calls EnterAndAdvance and, on success, UpdateReminderTime. Its answers stay the same: 1 for a missing series or account, the host's error for a failed add, and 0 otherwise. The check number rule moves over unchanged: a typed number stands, and a number counts as used only once the transaction is found in the register.

Postponing the update has one consequence that needs care. Today a series that ends is removed and destroyed straight away, so a further item that refers to it is no longer found and counts as a failure. With the removal left to the end of the run, Find still returns the ended series. This can matter when the upcoming list is older than the schedule, for example when two occurrences are listed but the series has only one left. Without a check, the second would be entered as an extra transaction. The run therefore treats a series for which HasEnded is true as gone, and the answer for that list is 1, as it is now.

Leaving ended series in place until the end also means that RemoveFinished may meet several of them in one call. Its backward walk already copes with that, since removing one item does not shift the indexes still to be visited. I only add a comment saying that this is now an ordinary case. Nothing in the run keeps a pointer to a series from one item to the next, so the final removal leaves no dangling reference behind.

Finish writes only when at least one occurrence was recorded. An empty list, or a list in which every item fails, writes no reminder time today, and that stays so. While a run is in progress, the stored time is the one from before it. Moving a series on normally leads to later dates, so the old value should err on the early side for that short while, which is the harmless direction.

Tests should pin down the failing case first: a host that refuses the first add and accepts the rest, with one series listed twice and a second series listed once. The expected outcome is an answer of 1, no transaction from the refused series, its next date unchanged, and the second series recorded. Another test should count the reminder writes: one for a run with several successes, none when every item fails. A third should use a list with more occurrences than the series has left, and expect an answer of 1 with no extra transaction. The existing expectation that a clean RecordAll answers 0 should hold unchanged.

@@ -3,12 +3,16 @@
  * item refers back to its series by pointer and key, and Find resolves that reference before every
  * action, so an item whose series was deleted answers kGone. Recording or skipping advances the
  * series and then calls UpdateReminderTime, which removes and destroys ended series and writes the
- * earliest "Remind me" time through the host. BuildUpcoming and AnyDue walk occurrences with
- * OccursBy up to a horizon.
+ * earliest "Remind me" time through the host. RecordAll does the latter once, after its last
+ * occurrence, and a series that fails in it stays at the failed occurrence. BuildUpcoming and
+ * AnyDue walk occurrences with OccursBy up to a horizon.
  */
 #include "model/CScheduledList.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/BuiltInKey.h"
 #include "model/CCVAccount.h"
@@ -21,6 +25,81 @@
 constexpr std::uint16_t kAllAccountsNumber = 0xFFFF;
 // The answer given when the scheduled transaction or its account can no longer be found.
 constexpr int kGone = 1;
+
+// Enters a copy of `source` into the account, dated on `day`, with a check number when its type
+// carries one. 0, or the host's error.
+int EnterTransaction(CCVAccount& account, const CTransaction& source, DateTime day,
+                     MScheduleHost& host) {
+    auto transaction = std::make_unique<CTransaction>(source, day);
+    const bool numbered = transaction->CarriesCheckNumber();
+    // A number typed for this occurrence stands; otherwise the account's next one.
+    const std::uint32_t checkNumber = source.GetCheckNumber() != 0
+                                          ? source.GetCheckNumber()
+                                          : account.Record().GetLastCheckNumber() + 1;
+    if (numbered) transaction->SetCheckNumber(checkNumber);
+    const RecordKey transactionId = transaction->GetTransactionId();
+    const int rc = host.AddTransactionWithTwins(account, std::move(transaction));
+    // The number counts as used once the transaction is in the register, even when a twin failed
+    // afterwards; a transaction that was not added leaves it free.
+    if (numbered && account.FindById(transactionId) != nullptr &&
+        checkNumber > account.Record().GetLastCheckNumber()) {
+        account.Record().SetLastCheckNumber(checkNumber);
+    }
+    return rc;
+}
+
+// Enters the occurrence as `edited` gives it and moves the series on. Removing the series when it
+// has ended and writing the reminder time are left to the caller. On failure (kGone without the
+// account, else the host's error) the series stays where it was.
+int EnterAndAdvance(CScheduledItem& scheduled, const CScheduledItem& edited, DateTime day,
+                    MScheduleHost& host) {
+    CCVAccount* account = host.FindAccountById(edited.GetAccountId());
+    if (account == nullptr) return kGone;
+    const int rc = EnterTransaction(*account, edited.Template(), day, host);
+    if (rc != 0) return rc;
+    scheduled.Advance();
+    return 0;
+}
+
+// One run of "Record All". A series stops at its first failure: entering a later occurrence would
+// move it on from the failed one, which would be lost while the later one is offered again.
+class CRecordingPass {
+  public:
+    CRecordingPass(CScheduledList& list, MScheduleHost& host) : m_list(list), m_host(host) {}
+
+    // Records the occurrence unless its series has stopped.
+    void Record(const CUpcomingTransItem& upcoming) {
+        if (HasStopped(upcoming.GetScheduledKey())) return;
+        if (Enter(upcoming) == 0) {
+            m_advanced = true;
+        } else {
+            m_stopped.push_back(upcoming.GetScheduledKey());
+        }
+    }
+
+    // Writes the reminder time when some series moved on. 0, or 1 when a series has stopped.
+    int Finish() {
+        if (m_advanced) m_list.UpdateReminderTime(m_host);
+        return m_stopped.empty() ? 0 : 1;
+    }
+
+  private:
+    int Enter(const CUpcomingTransItem& upcoming) {
+        CScheduledItem* scheduled = m_list.Find(upcoming);
+        // A series that ended during the run is still in the list until Finish; it counts as gone.
+        if (scheduled == nullptr || scheduled->HasEnded()) return kGone;
+        return EnterAndAdvance(*scheduled, *scheduled, upcoming.GetOccurrenceDate(), m_host);
+    }
+
+    bool HasStopped(const RecordKey& key) const {
+        return std::find(m_stopped.begin(), m_stopped.end(), key) != m_stopped.end();
+    }
+
+    CScheduledList& m_list;
+    MScheduleHost& m_host;
+    std::vector<RecordKey> m_stopped;
+    bool m_advanced = false;
+};
 
 }  // namespace
 
@@ -55,7 +134,8 @@
             // d2, and n = 3 stops; a count of 1 left would stop at n = 2.
             const DateTime occurrence = running;
             if (!item.OccursBy(running, horizon, n)) break;
-            // Inserted by date, so the list is in date order across all series.
+            // Inserted by date, so the list is in date order across all series. RecordAll relies
+            // on it: the occurrences of one series must come to it earliest first.
             upcoming.InsertByDate(std::make_unique<CUpcomingTransItem>(occurrence, item));
             ++added;
         }
@@ -87,39 +167,21 @@
     CScheduledItem* scheduled = Find(upcoming);
     if (scheduled == nullptr) return kGone;
     // The account comes from the edited copy, which may name a different account from the series.
-    CCVAccount* account = host.FindAccountById(edited.GetAccountId());
-    if (account == nullptr) return kGone;
-
-    auto transaction = std::make_unique<CTransaction>(edited.Template(), day);
-    const bool numbered = transaction->CarriesCheckNumber();
-    // A number typed for this occurrence stands; otherwise the account's next one.
-    const std::uint32_t checkNumber = edited.Template().GetCheckNumber() != 0
-                                          ? edited.Template().GetCheckNumber()
-                                          : account->Record().GetLastCheckNumber() + 1;
-    if (numbered) transaction->SetCheckNumber(checkNumber);
-    const RecordKey transactionId = transaction->GetTransactionId();
-    const int rc = host.AddTransactionWithTwins(*account, std::move(transaction));
-    // The number counts as used once the transaction is in the register, even when a twin failed
-    // afterwards; a transaction that was not added leaves it free.
-    if (numbered && account->FindById(transactionId) != nullptr &&
-        checkNumber > account->Record().GetLastCheckNumber()) {
-        account->Record().SetLastCheckNumber(checkNumber);
-    }
+    const int rc = EnterAndAdvance(*scheduled, edited, day, host);
     // On failure the series is not advanced, so the same occurrence can be recorded again.
     if (rc != 0) return rc;
-    scheduled->Advance();
     // This may remove and destroy the series just ended, so `scheduled` is not used after it.
     UpdateReminderTime(host);
     return 0;
 }
 
 int CScheduledList::RecordAll(const CUpcomingTxnList& upcoming, MScheduleHost& host) {
-    int result = 0;
+    CRecordingPass pass(*this, host);
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(upcoming.Count()); ++i) {
-        // A failure does not stop the loop; the remaining occurrences are still tried.
-        if (RecordOccurrence(*upcoming.At(i), host) != 0) result = 1;
-    }
-    return result;
+        // A failure stops only its own series; the occurrences of the others are still tried.
+        pass.Record(*upcoming.At(i));
+    }
+    return pass.Finish();
 }
 
 int CScheduledList::SkipOccurrence(const CUpcomingTransItem& upcoming, MScheduleHost& host) {
@@ -149,6 +211,7 @@
 }
 
 std::uint32_t CScheduledList::RemoveFinished() {
+    // Several series may have ended since the last call, as RecordAll calls this only at its end.
     // Walks backwards so that removing an item does not shift the indexes still to be visited.
     for (std::int64_t i = static_cast<std::int64_t>(Count(true)) - 1; i >= 0; --i) {
         auto* item = static_cast<CScheduledItem*>(GetAtAny(i));
@@ -175,7 +238,7 @@
 
 DateTime CScheduledList::UpdateReminderTime(MScheduleHost& host) {
     // Ended series are removed first; the "Remind me" loop skips them anyway, but the list shrinks
-    // here.
+    // here. Pointers to series taken before this call may dangle after it.
     RemoveFinished();
     const DateTime nearest = GetNearestReminderTime();
     host.WriteNearestDateTime(nearest);
